At start the program moves to its own folder, because its ROMs, skins and the user's files lie there. If argv[0] contains a slash but its folder cannot be entered, it stays in the launcher's folder, even when the system knows where the program is. Please make it find its folder in that case too, and also when that folder's path is longer than 255 bytes.

gp2x_enter_program_folder has two sources for the folder, argv0 and the "/proc/self/exe" link, but it commits to one of them before it knows whether that one works. A slash in argv0 selects argv0, and the link is read only when there is no slash. The result of chdir goes into a [[maybe_unused]] variable, so a failed chdir ends the attempt. The string in argv0 is whatever the launcher chose to pass, and a relative one is only right for the directory it was written against. The kernel's link depends on neither.

Suppose the program is /mnt/sd/to7/to7, the working directory is / and argv0 is "./to7/to7". The present code builds "./to7", chdir fails if there is no such folder under /, and the program stays in /. With the change, the same failure leads on to the link, which gives "/mnt/sd/to7/to7", and the program enters /mnt/sd/to7. If argv0 is "/mnt/sd/to7/to7", the first chdir succeeds and the link is not read, just as today.

I considered always using the link and ignoring argv0, which would be shorter. However, the link names the resolved file, so a program started through a symbolic link would move to the target's folder instead of the folder that holds the link. Keeping argv0 first preserves the result of every start that works through it today, and the link only takes over where argv0 gives nothing usable. Both sources need the same steps of cutting at the last slash, turning an empty folder into "/" and calling chdir, so I put those steps in one helper that reports whether the folder was entered.

The buffer size has to change as well. Today a folder of 256 bytes or more in argv0 is refused, and readlink gets at most 255 bytes and cuts a longer path without saying so. If the cut falls inside a folder name, the last slash left belongs to a parent, and the program would enter the wrong folder. Falling back to the link would make that more likely, because a long argv0 would then reach it. I use 4096 bytes for both buffers, which is Linux's usual path limit with its terminator. I also pass readlink the full buffer size, so that a completely filled buffer marks a possibly cut path, which is then refused. A 300-byte folder in argv0, refused today, now fits and is tried directly.

A null argv0, or one without a slash, still goes straight to the link, and a program directly under the root still gets "/". If both sources fail, the working directory stays as it was, and the function still returns nothing, so the call at the start of the program needs no change. A test should pass an argv0 whose folder does not exist and expect the running binary's own folder, then pass one whose folder does exist and expect that folder to win. It has to put the working directory back afterwards, since other tests in the same process probably open files by relative path.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Linux's longest path, its terminator included.
+constexpr size_t kPathBytes = 4096;
+
+// Enters the folder of the file that `path` names. False, with the working
+// directory as it was, when `path` has no folder or it cannot be entered.
+bool enter_folder_of(const char* path) {
+    char folder[kPathBytes];
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    size_t length = static_cast<size_t>(slash - path);
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    if (length == 0) folder[length++] = '/';
+    folder[length] = '\0';
+    return chdir(folder) == 0;
+}
+
 // A crash or a kill still gives the firmware's clocks back; the package's
 // to7.gpe then starts the launcher. The handler is handed the kernel's
 // number, which signal() and raise() here take as the same signal for all
@@ -51,27 +68,17 @@
 }  // namespace
 
 // The launcher may start the program from any folder; its ROMs, skins and
-// the user's files lie beside it. A folder that cannot be found or entered
-// leaves the working directory as it was.
+// the user's files lie beside it. The folder in argv0 comes first; when it
+// has none that can be entered, the kernel's own link to the program is
+// followed. If that fails too, the working directory stays as it was.
 void gp2x_enter_program_folder(const char* argv0) {
-    char folder[256];
-    const char* slash = argv0 ? std::strrchr(argv0, '/') : nullptr;
-    size_t length;
-    if (slash) {
-        length = static_cast<size_t>(slash - argv0);
-        if (length >= sizeof folder) return;
-        std::memcpy(folder, argv0, length);
-    } else {
-        const ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
-        if (n <= 0) return;
-        folder[n] = '\0';
-        const char* last = std::strrchr(folder, '/');
-        if (!last) return;
-        length = static_cast<size_t>(last - folder);
-    }
-    if (length == 0) folder[length++] = '/';
-    folder[length] = '\0';
-    [[maybe_unused]] const int entered = chdir(folder);
+    if (argv0 && enter_folder_of(argv0)) return;
+    char program[kPathBytes];
+    const ssize_t n = readlink("/proc/self/exe", program, sizeof program);
+    // A full buffer may hold a path cut short, whose folder is another one.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof program) return;
+    program[n] = '\0';
+    enter_folder_of(program);
 }
 
 const char* cpulcd_init() {
